The zip record tests repeat the same stream setup for each kind of record. The helper that returns the written bytes accepts just a local header, so the empty-archive test opens its own memory stream and ignores the sum that FLWriteSDirectory returns. The tests for field sizes and refused fields declare a separate recording stream per record, and the refused central header's number of writes goes unchecked. Please share this setup across the three record types, so that they are checked alike and each expectation is easy to read. Keep every existing check.

The `written` helper opens a memory stream, writes one record, checks the returned sum and hands back the bytes as a string. None of that is specific to a local header, yet the signature fixes the record type to `SLocalFileHeader` and the body fixes the expected sum to 30. A test that wants the bytes of an end record therefore cannot use it.

`EndRecordOfAnEmptyArchive` shows the consequence. It creates and opens a memory stream itself, calls `FLWriteSDirectory` and reads `dataWritten()` back, which is the helper's body again with one step missing. The missing step is the check of the returned sum: the call's result is simply dropped, so this test looks at the bytes alone.

The other repetition is in `EachFieldIsOneWrite` and `RefusedFieldsAreAddedAsTheyAreAndLaterOnesStillTried`. Both go through the same steps three times: declare a `RecordingStream`, write an empty record to it, compare the sum, then look at `sizes`. In the second test the repetition has already become uneven, because the local header and the end record have their number of writes compared with 11 and 7, while the central header has only its sum compared.

I make `written` a function template over the record type and pass the expected size as an argument. The compiler deduces `Record` from the write function and from the record, and both must agree, so a call that pairs `FLWriteSDirectory` with a local header does not compile. No call has to spell out a template argument. Overloads for each record would also work, but they would copy the body that I want to have once.

For the recording tests I add a second template, `writeSizes`. It takes the write function, the expected sum and optionally the number of the write to refuse, and it returns the recorded sizes. It writes `Record{}`, which is the same zeroed record that the `{}` arguments produce today. The default of 0 for `refused` is meant to refuse nothing, as the default-constructed `RecordingStream` does now. I keep it apart from `written` because one answers with bytes and the other with write sizes, and a single helper would need two kinds of result.

I pass the sizes as the literals 30, 46 and 22 instead of `kLocalFileHeaderSize` and the other constants from `ZipRecords.h`. A test that takes its expected value from the header under test would follow a wrong constant without complaint. The literals also keep sums such as `30 - 2 - 1` readable beside the comment that explains them.

Take the end record with its first write refused. The present lines build `RecordingStream end(1)`, expect `22 - 4 - 1`, which is 17, and then expect 7 recorded writes. Under the new lines, `writeSizes(FLWriteSDirectory, 22 - 4 - 1, 1)` compares the sum with the same 17 inside the helper, and the caller compares the size of the returned vector with 7. Both checks remain. For the central header with its 17th write refused, the sum is still compared with 41, and the number of writes is now compared with 17 as well.

Take next the end record that has only its signature set. Today its 22 bytes are compared with the signature and 18 zeros, and a wrong return value would pass this test. Through `written(FLWriteSDirectory, end, 22)` the bytes are compared as before, and a return value other than 22 fails too. The gain is modest, since `EachFieldIsOneWrite` already checks that sum on a recording stream, but here the sum comes from a memory stream that holds the real bytes. `ZipRecords.h` promises 22 when all writes go well, so the new check asks for nothing beyond the documented behaviour.

The cost of moving an `EXPECT_EQ` into a helper is that a failure names the helper's line rather than the test's. `written` already works that way. In each of the two recording tests the three expected sums differ, namely 30, 46 and 22 in one and 27, 41 and 17 in the other, so the failure message still tells which record is wrong. I therefore see no need for a trace at each call. An `EXPECT_EQ` does not end the function, so the sizes are returned and compared even when the sum is wrong.

The two remaining users of `written`, the thirty-byte test and the read-back test, only gain the argument 30. The comment inside the helper that says each function must answer 30 stops being true once the helper serves other records, so a description of both helpers replaces it. The comments that explain the field sizes and the refused sums stay with their expectations, because they hold the arithmetic that a reader needs there.

@@ -48,13 +48,25 @@
     std::size_t refused_;
 };
 
-std::string written(std::int64_t (*write)(OutputStream*, SLocalFileHeader),
-                    const SLocalFileHeader& header) {
+/// Writes `record` to memory and returns the bytes. `write` must answer `size`, the record's size
+/// in bytes.
+template <class Record>
+std::string written(std::int64_t (*write)(OutputStream*, Record), const Record& record,
+                    std::int64_t size) {
     const auto stream = OutputStream::outputStreamToMemory();
     stream->open();
-    // Each write function must answer 30, the local header's size in bytes.
-    EXPECT_EQ(write(stream.get(), header), 30);
+    EXPECT_EQ(write(stream.get(), record), size);
     return std::string(stream->dataWritten()->view());
+}
+
+/// Writes a zeroed record to a stream that refuses the write numbered `refused`, counted from 1, or
+/// none when it is 0. `write` must answer `sum`. Returns the size of each write that was tried.
+template <class Record>
+std::vector<std::size_t> writeSizes(std::int64_t (*write)(OutputStream*, Record), std::int64_t sum,
+                                    std::size_t refused = 0) {
+    RecordingStream stream(refused);
+    EXPECT_EQ(write(&stream, Record{}), sum);
+    return stream.sizes;
 }
 
 SLocalFileHeader sampleLocalHeader() {
@@ -64,38 +76,28 @@
 }
 
 TEST(ZipRecords, LocalHeaderIsWrittenAsThirtyBytes) {
-    EXPECT_EQ(written(FLWriteSLocalFileHeader, sampleLocalHeader()),
+    EXPECT_EQ(written(FLWriteSLocalFileHeader, sampleLocalHeader(), 30),
               "\x50\x4B\x03\x04\x0A\x00\x00\x00\x08\x00\x00\x00\x00\x00\x78\x56\x34\x12"
               "\x03\x00\x00\x00\x05\x00\x00\x00\x09\x00\x00\x00"sv);
 }
 
 TEST(ZipRecords, EachFieldIsOneWrite) {
-    RecordingStream local;
-    EXPECT_EQ(FLWriteSLocalFileHeader(&local, {}), 30);
     // Field sizes add up to each record's size: 30 for the local header, 46 for the central record
     // and 22 for the end record.
-    EXPECT_EQ(local.sizes, (std::vector<std::size_t>{4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2}));
-    RecordingStream central;
-    EXPECT_EQ(FLWriteSFileHeader(&central, {}), 46);
-    EXPECT_EQ(central.sizes,
+    EXPECT_EQ(writeSizes(FLWriteSLocalFileHeader, 30),
+              (std::vector<std::size_t>{4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2}));
+    EXPECT_EQ(writeSizes(FLWriteSFileHeader, 46),
               (std::vector<std::size_t>{4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4}));
-    RecordingStream end;
-    EXPECT_EQ(FLWriteSDirectory(&end, {}), 22);
-    EXPECT_EQ(end.sizes, (std::vector<std::size_t>{4, 4, 2, 2, 4, 4, 2}));
+    EXPECT_EQ(writeSizes(FLWriteSDirectory, 22), (std::vector<std::size_t>{4, 4, 2, 2, 4, 4, 2}));
 }
 
 TEST(ZipRecords, RefusedFieldsAreAddedAsTheyAreAndLaterOnesStillTried) {
-    RecordingStream local(2);
     // A refused field's -1 is added in place of its size. Refusing the second field, which is 2
     // bytes, gives 30 - 2 - 1 = 27, and all 11 writes still happen.
-    EXPECT_EQ(FLWriteSLocalFileHeader(&local, {}), 30 - 2 - 1);
-    EXPECT_EQ(local.sizes.size(), 11u);
-    RecordingStream central(17);
+    EXPECT_EQ(writeSizes(FLWriteSLocalFileHeader, 30 - 2 - 1, 2).size(), 11u);
     // The 17th and last central field is 4 bytes, and so is the first field of the end record.
-    EXPECT_EQ(FLWriteSFileHeader(&central, {}), 46 - 4 - 1);
-    RecordingStream end(1);
-    EXPECT_EQ(FLWriteSDirectory(&end, {}), 22 - 4 - 1);
-    EXPECT_EQ(end.sizes.size(), 7u);
+    EXPECT_EQ(writeSizes(FLWriteSFileHeader, 46 - 4 - 1, 17).size(), 17u);
+    EXPECT_EQ(writeSizes(FLWriteSDirectory, 22 - 4 - 1, 1).size(), 7u);
 }
 
 TEST(ZipRecords, NothingIsWrittenWithoutAStream) {
@@ -106,13 +108,10 @@
 }
 
 TEST(ZipRecords, EndRecordOfAnEmptyArchive) {
-    const auto stream = OutputStream::outputStreamToMemory();
-    stream->open();
     SDirectory end{};
     end.Signature = kDirectorySignature;
-    FLWriteSDirectory(stream.get(), end);
     // An end record with only its signature set is the 4 signature bytes followed by 18 zeros.
-    EXPECT_EQ(stream->dataWritten()->view(), "PK\x05\x06" + std::string(18, '\0'));
+    EXPECT_EQ(written(FLWriteSDirectory, end, 22), "PK\x05\x06" + std::string(18, '\0'));
 }
 
 TEST(ZipRecords, ReadingFillsEveryFieldWhateverTheSignature) {
@@ -171,10 +170,10 @@
 
 TEST(ZipRecords, WrittenRecordsReadBackEqual) {
     // Reading back a written header and writing it again gives the same 30 bytes.
-    const std::string bytes = written(FLWriteSLocalFileHeader, sampleLocalHeader());
+    const std::string bytes = written(FLWriteSLocalFileHeader, sampleLocalHeader(), 30);
     SLocalFileHeader back{};
     FLReadSLocalFileHeader(&back, bytes.data());
-    EXPECT_EQ(written(FLWriteSLocalFileHeader, back), bytes);
+    EXPECT_EQ(written(FLWriteSLocalFileHeader, back, 30), bytes);
 }
 
 TEST(ZipFileHeader, KeepsTheRecordAndTheName) {
